The resource tests check that a `--demo` run leaves its own file behind and nothing in the home folder, but no test asks the same of an ordinary conversion, which is what people run most. A conversion could drop a temporary file beside its output, write analytics data under the home folder, litter the working directory or alter its input, and these tests would still pass. Please cover a normal successful conversion: the output is there at full length, the input is byte for byte what it was, and no other file or folder has appeared in any of those places.

The comment at the top promises to cover what a run leaves behind besides its output, yet the checks for leftovers belong to the demo test. That test points `HOME` at an empty scratch folder and `XDG_CONFIG_HOME` at `.config` inside it, starts the binary with `--demo`, and then asserts that `home` has no children and that `folder.names()` is exactly `home` and `kalto-demo-bformat.wav`. The demo takes no input file and chooses its own output name, so those assertions say nothing about a run that reads one file and writes another.

Two examples show the gap. Suppose a conversion to `out/noise.wav` forgets `out/noise.wav.tmp` beside it. The demo test passes, because it never makes such a run. With the new test, the sorted listing has seven entries where six are expected, and the comparison fails. Suppose instead that a conversion, but not the demo, stores an id in `home/.config/id`. The demo's check on `home` still finds 0 children, whereas the new listing gains both `home/.config` and `home/.config/id` and no longer matches.

I give the new test four folders inside one `ScratchFolder`: `home`, `in`, `out` and `work`. Putting everything in a single folder, as the demo test does, would also reveal a stray file, but not whether it landed next to the input, next to the output or in the working directory. With separate folders, the relative path in the listing answers that directly. One recursive listing of the whole scratch folder then replaces a separate assertion per folder. `findChildFiles` makes no promise about order that I want to rely on, so I sort the paths before comparing them with the expected list.

The environment needed for an isolated home is already spelled out in the demo test, and the new test needs the same two variables. Copying them would leave two places to keep in step if analytics ever looked somewhere else, so I move the setup into `optionsWithHome`, which takes the working directory and the home folder. The demo run passes `folder.get()` and `home`, so it gets the same working directory and the same two environment values as it does now, and its assertions stay as they are. The comment on where analytics would keep its data moves with the setup, because that is the reason for setting the variables.

A listing alone is not enough. A run that overwrites its input in place leaves the right names, so I load the input into a `juce::MemoryBlock` before and after the run and compare the bytes. Reading it back as audio would miss a rewritten header that leaves the samples intact. I also require exit code 0 before looking at anything else, and 48000 frames in the output. Otherwise an empty or truncated `out/noise.wav` would satisfy the listing.

The input is one second of four-channel, 16-bit noise at 48000 Hz, made with `TestAudio::noise` and `write`. That needs no external tool, and the fixed seed makes it the same on every run. The demo's file also has four channels, and four-channel input is probably the converter's usual case, so the test concerns an ordinary run and not an unusual format. I do not compare sample values or the output's channel count, because this test is about files and not about sound.

The expectation on `home` rests on an inference: the demo run already leaves it empty, and an ordinary conversion probably goes through the same startup without analytics. I still have to check that by running the test against the built binary. The test pins down the successful run, where exactly one new file is allowed. The opening comment gains a mention of stray files, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// What a run costs and leaves behind besides its output: memory, analytics files, the demo file.
+// What a run costs and leaves behind besides its output: memory, analytics files, stray files, the
+// demo file.
 
 #include "ConverterRun.h"
 #include "ScratchFolder.h"
@@ -10,6 +11,17 @@
 
 namespace
 {
+// A run started in workingDirectory with home as the user's home folder, under which analytics
+// would keep its user id and unsent events.
+ConverterRun::Options optionsWithHome(const juce::File& workingDirectory, const juce::File& home)
+{
+    ConverterRun::Options options;
+    options.workingDirectory = workingDirectory;
+    options.environment = {{"HOME", home.getFullPathName().toStdString()},
+                           {"XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toStdString()}};
+    return options;
+}
+
 TEST(ConverterResources, MemoryDoesNotGrowWithTheLengthOfTheFile)
 {
     // A low rate keeps ten minutes cheap to make and convert; a whole-file buffer would still show
@@ -44,12 +56,7 @@
     const auto home = folder.file("home");
     home.createDirectory();
 
-    ConverterRun::Options options;
-    options.workingDirectory = folder.get();
-    // Analytics would keep its user id and unsent events under the home folder.
-    options.environment = {{"HOME", home.getFullPathName().toStdString()},
-                           {"XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toStdString()}};
-    const auto run = ConverterRun::run({"--demo"}, options);
+    const auto run = ConverterRun::run({"--demo"}, optionsWithHome(folder.get(), home));
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -63,4 +70,33 @@
     EXPECT_EQ(home.findChildFiles(juce::File::findFilesAndDirectories, true).size(), 0);
     EXPECT_EQ(folder.names(), juce::StringArray({"home", "kalto-demo-bformat.wav"}));
 }
+
+TEST(ConverterResources, ConversionLeavesOnlyItsOutputBehind)
+{
+    // Separate folders for the input, the output, the run itself and its home, so that a failure
+    // tells where a stray file landed.
+    ScratchFolder folder;
+    for (const auto* name : {"home", "in", "out", "work"})
+        ASSERT_TRUE(folder.file(name).createDirectory().wasOk());
+    const auto input = folder.file("in/noise.wav");
+    const auto output = folder.file("out/noise.wav");
+    TestAudio::noise(4, 48000, 48000.0, 16, 0.2, 1).write(input, 16);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE(input.loadFileAsData(before));
+
+    const auto run = ConverterRun::run({input.getFullPathName().toStdString(), "-o",
+                                        output.getFullPathName().toStdString(), "--quiet"},
+                                       optionsWithHome(folder.file("work"), folder.file("home")));
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(TestAudio::read(output).frames(), 48000);
+    ASSERT_TRUE(input.loadFileAsData(after));
+    EXPECT_TRUE(before == after) << "the input was changed";
+
+    juce::StringArray found;
+    for (const auto& file : folder.get().findChildFiles(juce::File::findFilesAndDirectories, true))
+        found.add(file.getRelativePathFrom(folder.get()));
+    found.sort(false);
+    EXPECT_EQ(found, juce::StringArray({"home", "in", "in/noise.wav", "out", "out/noise.wav", "work"}));
+}
 } // namespace
